In the clip geometry tests, a method call whose argument is a variable, such as `content.setMask(m2)` or `r.localToGlobal(pt)`, is spelled out as raw stack pushes. The same sequence is repeated for bounds, point mapping, the clip hit test and masks, with the argument first and the method name last, so it is hard to see which clip is called with what.

Make these calls read like the other scripted calls in the tests, and state the sequence once. The scripts must still do the same things, and every existing expectation must stay as it is.

The scripts in these tests are assembled action by action, and a call that takes another clip or an object as its argument has no short form. `Asm::callMethod` and the `call` helper accept `PushItem` values, which are constants such as numbers, strings and booleans. An argument that lives in a script variable has to be read with `GetVariable` at run time, so the tests build that call by hand: `getVar` for the argument, `push({1})` for the count, `getVar` for the clip, `push` for the method name, then `AC::CallMethod`.

That sequence appears in `boundsText`, three times in the point mapping test, twice in the shape hit test and three times in the mask test with a clip as the mask. The fourth mask call has the same shape, with a null in place of the variable. The written order is the reverse of how one reads a call. `code.getVar("m").push({1}).getVar("holder").push({"setMask"})` means `holder.setMask(m)`, yet the mask comes first and the method comes last. Swapping the two names by mistake would still compile and would quietly test something else.

I want one helper, `callWithVar`, that takes the clip, the method and the name of the variable holding the argument, in the same order as `callMethod`. It leaves the result on the stack, because the callers differ there: `boundsText` and the `byClip` check store the result, while the mask and point calls drop it. A helper that always popped the result, as `call` does, would serve only some of them.

On top of it I add two small helpers for patterns that repeat as a whole. `setMask` drops the result and reads as clip, then mask. `mappedText` calls `localToGlobal` or `globalToLocal` on a point and then stores the point's `x` and `y` as text, which is what the mapping test does three times in a row. I pass the point's variable name explicitly, so that the link to the `pt` object created at the top of that test stays visible.

An alternative is to teach `PushItem` or `callMethod` about variables, so that a call could mix constants and variable reads. That would change the shared assembler, where each `PushItem` corresponds to one value in a Push record, and a variable read is not such a value. The need here is a single variable argument in these geometry tests, so local helpers are the smaller and clearer answer.

Take the mask example. Today `toM2` holds `getVar("m2")`, `push({1})`, `getVar("content")`, `push({"setMask"})`, `CallMethod` and `Pop`. With `setMask(toM2, "content", "m2")` the helper issues those same steps in the same order, so the assembled bytes are identical. For `setup`, the returned `Asm&` lets `op(AC::Stop)` follow the `Pop` directly, exactly as now.

The point example works the same way. `pt` starts with `x` 10 and `y` 20, the call to `r.localToGlobal(pt)` changes it in place, and `global` is expected to be `80,70`. `mappedText(code, "global", "r", "localToGlobal", "pt")` makes the call, pops the result and joins the members, so the script variable receives the same text. The order of the three mappings matters, because each one starts from the point the previous one left. I therefore keep them in sequence, with the `_xscale` assignment on `e` still ahead of the last one.

The null mask needs separate thought, since there is no variable to read. A null is a constant, so the existing `call` already fits: `call(none, "content", "setMask", {avm1::test::Null{}})`. This is the one place where the bytes differ slightly. Today the null and the count 1 share one Push record, whereas `callMethod` writes one record for the argument and another for the count. The stack before the clip is read is null with 1 above it in both forms, so the method sees the same single argument.

In `boundsText` only the line that passes `target` changes. The first call, made without arguments to show that no state is kept, stays in place, and so does the branch for a missing target. The name `b` is pushed before the branch, and `SetVariable` after it still finds the bounds object above that name, because `callWithVar` leaves exactly the call's result there. The `byClip` check relies on the same property: its name is pushed first, then the call runs, then the result is stored.

No new test case is needed, because the behaviour under test does not move. The existing expectations are what should pin this down: the bounds texts, the mapped points, `byClip`, `maskedOut` and `maskedIn`, and the pixels rendered for each mask step. If a helper swapped the clip and its argument, I would expect the mask pixels and the mapped coordinates to go wrong at once, so these checks cover the helpers as well.

@@ -9,6 +9,25 @@
 namespace {
 
 using namespace cliptest;
+
+// clip.method(argument) with the argument read from a variable; the result
+// stays on the stack.
+Asm& callWithVar(Asm& code, const char* clip, const char* method, const char* argument) {
+  code.getVar(argument).push({1}).getVar(clip).push({method});
+  return code.op(AC::CallMethod);
+}
+
+// clip.setMask(mask), its result dropped.
+Asm& setMask(Asm& code, const char* clip, const char* mask) {
+  return callWithVar(code, clip, "setMask", mask).op(AC::Pop);
+}
+
+// clip.method(point), which moves the point in place; then name = "x,y" of it
+Asm& mappedText(Asm& code, const char* name, const char* clip, const char* method,
+                const char* point) {
+  callWithVar(code, clip, method, point).op(AC::Pop);
+  return joinMembers(code, name, point, {"x", "y"});
+}
 
 // p (at 100, 50, turned 90 degrees, its x axis doubled) holds r, with a
 // filled rectangle from (10, 20) to (40, 30), and s, the same with a 4 pixel
@@ -35,7 +54,7 @@
   code.push({"b"});
   if (target) {
     code.callMethod(clip, method, {}).op(AC::Pop);  // asked twice: no state kept
-    code.getVar(target).push({1}).getVar(clip).push({method}).op(AC::CallMethod);
+    callWithVar(code, clip, method, target);
   } else {
     code.callMethod(clip, method, {});
   }
@@ -70,14 +89,11 @@
   Asm code = nestedRectangles();
   code.push({"pt", "x", 10, "y", 20, 2}).op(AC::InitObject).op(AC::SetVariable);
   call(code, "r", "localToGlobal", {});  // no point: nothing happens
-  code.getVar("pt").push({1}).getVar("r").push({"localToGlobal"}).op(AC::CallMethod).op(AC::Pop);
-  joinMembers(code, "global", "pt", {"x", "y"});
-  code.getVar("pt").push({1}).getVar("r").push({"globalToLocal"}).op(AC::CallMethod).op(AC::Pop);
-  joinMembers(code, "local", "pt", {"x", "y"});
+  mappedText(code, "global", "r", "localToGlobal", "pt");
+  mappedText(code, "local", "r", "globalToLocal", "pt");
   // A clip scaled to nothing has no way back: the point stays.
   setMember(code, "e", "_xscale", 0);
-  code.getVar("pt").push({1}).getVar("e").push({"globalToLocal"}).op(AC::CallMethod).op(AC::Pop);
-  joinMembers(code, "kept", "pt", {"x", "y"});
+  mappedText(code, "kept", "e", "globalToLocal", "pt");
   const auto player = playing(code);
   ASSERT_TRUE(player);
   EXPECT_EQ(player->scriptVariable("global"), "80,70");
@@ -120,12 +136,12 @@
   hitText(code, "inHole", "holder", 50, 50, true);
   hitText(code, "holeInBox", "holder", 50, 50, false);
   hitText(code, "outside", "holder", 10, 10, false);
-  code.push({"byClip"}).getVar("holder").push({1}).getVar("ring").push({"hitTest"});
-  code.op(AC::CallMethod).op(AC::SetVariable);
+  code.push({"byClip"});
+  callWithVar(code, "ring", "hitTest", "holder").op(AC::SetVariable);
   // A mask set by a script hides the rest of the ring from the test.
   makeClip(code, "_root", "m", 2);
   fillRect(code, "m", 0, 70, 70, 30, 30);
-  code.getVar("m").push({1}).getVar("holder").push({"setMask"}).op(AC::CallMethod).op(AC::Pop);
+  setMask(code, "holder", "m");
   hitText(code, "maskedOut", "holder", 25, 25, true);
   hitText(code, "maskedIn", "holder", 75, 75, true);
   const auto player = playing(code);
@@ -185,19 +201,16 @@
   fillRect(setup, "m1", 0x00FF00, 0, 0, 50, 50);
   makeClip(setup, "_root", "m2", 3);
   fillRect(setup, "m2", 0x0000FF, 50, 50, 50, 50);
-  setup.getVar("m1").push({1}).getVar("content").push({"setMask"}).op(AC::CallMethod);
-  setup.op(AC::Pop).op(AC::Stop);
+  setMask(setup, "content", "m1").op(AC::Stop);
   tags.doAction(setup.program()).showFrame();
   Asm toM2;
-  toM2.getVar("m2").push({1}).getVar("content").push({"setMask"}).op(AC::CallMethod).op(AC::Pop);
+  setMask(toM2, "content", "m2");
   tags.doAction(toM2.program()).showFrame();
   Asm none;
-  none.push({avm1::test::Null{}, 1}).getVar("content").push({"setMask"}).op(AC::CallMethod);
-  none.op(AC::Pop);
+  call(none, "content", "setMask", {avm1::test::Null{}});
   tags.doAction(none.program()).showFrame();
   Asm removed;
-  removed.getVar("m2").push({1}).getVar("content").push({"setMask"}).op(AC::CallMethod);
-  removed.op(AC::Pop);
+  setMask(removed, "content", "m2");
   call(removed, "m2", "removeMovieClip", {}).op(AC::Stop);
   tags.doAction(removed.program()).showFrame().end();
   const auto player = playerFor(tags);
